Several tests of the compressed ECG display depend on accident. Two page tests paint on images whose pixels are undefined. Another returns its image while a painter is still active on it. Two display tests hand the widget a signal or beat list that dies before the widget does. Some expectations, such as the limits on line length and line count, start from the very value they expect, so they cannot tell a refused value from an adjusted one. Make these tests deterministic and able to fail for the behaviour they name, and correct the misleading comment about the clicked position. Keep the existing expectations.

The tests concerned share one fault: their result does not follow firmly from the behaviour in their names. Sometimes it depends on memory contents or object lifetime, sometimes on a starting state that already satisfies the check. I treat this as one repair, because in each case the test has to control what it starts from.

The clearest case is the page that is too low for its lines. It constructs a `QImage` of 300 x 40 and paints on it without filling it, and its own comment admits that the pixels are uninitialised. The check then asks whether any pixel is black. If the renderer leaves a pixel alone and the allocation happens to hold zeros, that pixel reads as 0x000000 and the test fails. With other leftovers the same renderer passes.

The wrapped selection test has the same kind of image, 1000 x 400. Its pixel at (5, 50) must not be 0xD0D0D0, and on an unfilled image that is a statement about the renderer only if the renderer painted there. `whiteImage` already exists and the trace test uses it, so painting on white is the natural answer. White is neither the black ink nor the grey of the box, so an untouched pixel cannot count as either.

I considered filling the low image with black instead, which would turn the check into a proof that `draw` covers the whole rectangle. The header says of a line height of 0 that nothing is drawn, and whether that includes the background would still have to be checked. The test's name speaks of lines, not of the background, so white is the honest choice. No reliable coverage check is lost, since arbitrary memory never provided one.

The trace test starts from white, but its `render` lambda returns `image` while the local `QPainter` is still active on it. If the compiler builds the result in place, the painter ends on the right object. If it moves the image instead, the painter is destroyed after its device has been moved from. The two other page tests call `painter.end()` first, so I put the sequence of white image, draw, end and return into one small helper, `drawnPage`, and use it in the three tests.

White alone does not make the low page test strong, because its signal is flat and nothing in the test shows that a drawn line would leave black. The trace test has a square signal alternating between 40 and -40 and already relies on it for black ink. I move that function to the top as `squareWave` and use it in both tests. The low test then draws the same 60 lines of the same width on 6000 rows, 100 rows per line, and requires black in the right half of the third line. Only the height differs between the two pages, so the absence of black on 40 rows means something. I also pin the cause: `layout` must report a `lineHeight` of 0 for 60 lines in 40 rows.

For the selection I want to know that the grey comes from the selection. I therefore draw the page once with the default `selectedBeatId` of -1 and once with 0. The rectangle from x 990 to the edge on line 1 and the one from the edge to x 20 on line 2 must differ between the two pictures. The rest of those two lines must be identical, less ten columns beside each part of the box, because the box may have a frame of its own. A box stretched over the whole width would now be caught along each line, not just at the single pixel (5, 50).

The lifetime problem is in the fixture tests. The fixture comment explains that `hour` is declared before `display` so that it outlives it. The short recording test nevertheless passes a local `minute`, and the click test passes the beats of a local `seq`. Both locals are destroyed when the test body returns, while `display` lives until the fixture object is destroyed. In between, the widget holds a dangling pointer. Its destructor probably does not read it, but a test should not rest on that.

I could clear the pointers at the end of each body, but `setSignal` and `setBeatList` may well redraw, and a later test could forget the step. Making `minute` and `seq` fixture members declared before `display` extends the rule that the fixture already states. Members are destroyed in reverse order, so `display` goes first, then `seq`, then the two signals. `seq` is built from `hour.get()`, so it must follow `hour`. The cost is one short flat signal and an empty beat list per test, which is negligible.

The limits test shows the starting value problem best. `setLineLength(9.99)` is called on a display at the default of 10 and 10 is expected. A setter that ignores the value gives 10, and so does one that raises it to the limit. The header documents that values below 10 s are ignored. Starting from 15, the documented setter stays at 15 while a raising one gives 10, so repeating the call from 15 separates them. I also check that exactly 10 is accepted.

The line count has the same weakness. `setLineCount(0)` from the default of 10 cannot distinguish being ignored from falling back to the default. From 7, an ignored 0 leaves 7, a fallback gives 10 and a clamp gives 1. The limit of 1 itself must be accepted. The existing expectations stay in place before the new ones. Because the length ends at 10, I set it back to 15 before the plus key, which must still give 5. The comment on the keys needs rewording, since the setter no longer merely held on to 10.

The short recording test expects a start time of 0 on a display that has never left 0. I first move it to 100 s on the hour and confirm that position. Then I switch to `minute` and expect 0 at once, which the header promises for a new signal. The checks after Page Down and End remain as they are. The 60 s still fill 6 of the 10 lines.

The click test is numerically right, but its comment is not. It talks about x 202, or 12.02 s, while the click is at x 145 on the line that starts at 10 s. With 100 columns per second that is 11.45 s. Beat 13 starts at 1.0 + 13 x 0.8 = 11.4 s and lasts the default 0.12 s, so it covers 11.45. The 12.02 s of the comment falls between beats 13 and 14 and would hit neither. I replace the numbers with those of the actual click and leave the checks untouched.

I keep the new expectations to what the headers document or what neighbouring tests already establish. For instance, I do not assert the exact scroll bar range of a short recording or the colour of the page background, because neither is needed for the behaviour in question. The production code needs no change, and the tests stay under their present names.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Alternates every 25 samples, so there is ink all along a line and a missing stretch shows up.
+int squareWave(int, int i) {
+    return i % 50 < 25 ? 40 : -40;
+}
+
+// The page drawn on a white image, so that a pixel the renderer leaves alone has a known colour
+// which is neither ink nor selection. The painter ends before the image is handed on.
+QImage drawnPage(const CompressedEcgParams& p, QSize size) {
+    QImage image = whiteImage(size.width(), size.height());
+    QPainter painter(&image);
+    CompressedEcgRenderer::draw(painter, image.rect(), p);
+    painter.end();
+    return image;
+}
+
 class CompressedEcgDisplayTest : public testing::Test {
 protected:
     // The scroll bar takes 20 of the 1020 columns. With 10 s per line, 100 columns are one second.
@@ -29,9 +44,14 @@
         display.resize(1020, 400);  // picture 1000 x 400: ten lines of 40 rows
         display.setSignal(hour.get());
     }
-    // Declared before the display, which is handed its raw pointer, so the signal is destroyed
-    // after it. 3600 s make 360 lines of 10 s.
+    // Whatever a test hands to the display is declared here, before the display, and so destroyed
+    // after it. The display keeps the raw pointers beyond the end of the test body, where a local
+    // of the test would already be gone. 3600 s make 360 lines of 10 s.
     std::unique_ptr<MemorySignal> hour = flatSignal(250, 1, 3600);
+    // 6 lines of 10 s, less than a page.
+    std::unique_ptr<MemorySignal> minute = flatSignal(250, 1, 60);
+    // Beats of the hour, none until a test adds them.
+    BeatSequence seq{hour.get()};
     TCompressedEcgDisplay display;
 };
 
@@ -100,41 +120,48 @@
     CompressedEcgParams p;
     p.signal = signal.get();
     p.beatList = &seq.beats();
+    // The same page with no beat selected: where the two differ is the box.
+    const QImage plain = drawnPage(p, QSize(1000, 400));
     p.selectedBeatId = 0;
-    QImage image(1000, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CompressedEcgRenderer::draw(painter, image.rect(), p);
-    painter.end();
+    const QImage image = drawnPage(p, QSize(1000, 400));
     // Line 1 from x 990 to the edge, line 2 from the edge to x 20.
     EXPECT_EQ(rgbAt(image, 995, 50), 0xD0D0D0u);
     EXPECT_EQ(rgbAt(image, 10, 112), 0xD0D0D0u);
     EXPECT_NE(rgbAt(image, 5, 50), 0xD0D0D0u);
+    const QRect boxAtLineEnd(990, 40, 10, 40);
+    const QRect boxAtLineStart(0, 80, 20, 40);
+    EXPECT_NE(image.copy(boxAtLineEnd), plain.copy(boxAtLineEnd));
+    EXPECT_NE(image.copy(boxAtLineStart), plain.copy(boxAtLineStart));
+    // The rest of both lines is untouched. 10 columns beside the box are left out, since it may
+    // have a frame.
+    const QRect restOfLine1(0, 40, 980, 40);
+    const QRect restOfLine2(30, 80, 970, 40);
+    EXPECT_EQ(image.copy(restOfLine1), plain.copy(restOfLine1));
+    EXPECT_EQ(image.copy(restOfLine2), plain.copy(restOfLine2));
 }
 
 TEST(CompressedEcgPage, TooLowForItsLinesDrawsNoLine) {
-    auto signal = flatSignal(250, 1, 200);
+    auto signal = makeSignal(250, 1, 200, squareWave);
     CompressedEcgParams p;
     p.signal = signal.get();
     // 60 lines in 40 rows leave less than one row per line.
     p.lineCount = 60;
-    // QImage leaves its pixels uninitialised here, so the check also depends on draw covering the
-    // whole rectangle.
-    QImage image(300, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CompressedEcgRenderer::draw(painter, image.rect(), p);
-    painter.end();
+    const QSize low(300, 40);
+    EXPECT_EQ(CompressedEcgRenderer::layout(p, low).lineHeight, 0);
+    const QImage image = drawnPage(p, low);
     EXPECT_FALSE(anyPixel(image, image.rect(), 0x000000));
+    // With 100 rows per line the same page does leave black: the right half of the third line,
+    // clear of the line times.
+    const QImage high = drawnPage(p, QSize(300, 6000));
+    EXPECT_TRUE(anyPixel(high, QRect(150, 200, 150, 100), 0x000000));
 }
 
 // Three lines of 10 s from 20 s over a 45-s recording: the last line's trace
 // stops at the last sample, halfway, where a longer recording's goes on;
 // everything else is the same picture.
 TEST(CompressedEcgPage, TheTraceStopsAtTheRecordingsEnd) {
-    // Alternates every 25 samples, so there is ink all along a line and a missing stretch shows
-    // up.
-    const auto square = [](int, int i) { return i % 50 < 25 ? 40 : -40; };
-    auto recording = makeSignal(250, 1, 45, square);
-    auto longer = makeSignal(250, 1, 60, square);
+    auto recording = makeSignal(250, 1, 45, squareWave);
+    auto longer = makeSignal(250, 1, 60, squareWave);
     // A line holds 2500 samples: 2.5 per column at width 1000, but fewer than one per column at
     // 3000.
     for (int width : {1000, 3000}) {  // envelopes, then sample to sample
@@ -144,10 +171,7 @@
         // Shares p by reference, so the two renderings differ in nothing but the signal.
         const auto render = [&](TSignal* signal) {
             p.signal = signal;
-            QImage image = whiteImage(width, 300);
-            QPainter painter(&image);
-            CompressedEcgRenderer::draw(painter, image.rect(), p);
-            return image;
+            return drawnPage(p, QSize(width, 300));
         };
         const QImage cut = render(recording.get());
         const QImage whole = render(longer.get());
@@ -169,10 +193,24 @@
     EXPECT_DOUBLE_EQ(display.getLineLength(), 10);
     display.setLineLength(15);
     EXPECT_DOUBLE_EQ(display.getLineLength(), 15);
+    // From the default of 10 s, an ignored length looks the same as one raised to the limit. From
+    // 15 s they differ. The limit itself is accepted.
+    display.setLineLength(9.99);
+    EXPECT_DOUBLE_EQ(display.getLineLength(), 15);
+    display.setLineLength(10);
+    EXPECT_DOUBLE_EQ(display.getLineLength(), 10);
     display.setLineCount(0);
     EXPECT_EQ(display.getLineCount(), 10);
-    // Keys step by 10 s: 15 becomes 5, below the 10 that the setter above held on to. Two steps
-    // the other way from 15 give 35.
+    // Likewise from 7 lines: 0 leads neither back to the default of 10 nor up to the limit of 1.
+    display.setLineCount(7);
+    EXPECT_EQ(display.getLineCount(), 7);
+    display.setLineCount(0);
+    EXPECT_EQ(display.getLineCount(), 7);
+    display.setLineCount(1);
+    EXPECT_EQ(display.getLineCount(), 1);
+    // Keys step by 10 s: 15 becomes 5, below the limit of 10 that the setter keeps. Two steps the
+    // other way from 15 give 35.
+    display.setLineLength(15);
     QTest::keyClick(&display, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(display.getLineLength(), 5);
     display.setLineLength(15);
@@ -208,9 +246,13 @@
 }
 
 TEST_F(CompressedEcgDisplayTest, ShortRecordingsStayAtTheStart) {
+    // Scrolled away first, so that the start at 0 is the work of the new signal and not what the
+    // display began with.
+    display.setStartTime(100);
+    EXPECT_DOUBLE_EQ(display.getStartTime(), 100);
     // 60 s fill 6 of the 10 lines, so there is nothing to scroll to.
-    auto minute = flatSignal(250, 1, 60);
     display.setSignal(minute.get());
+    EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
     QTest::keyClick(&display, Qt::Key_PageDown);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
     QTest::keyClick(&display, Qt::Key_End);
@@ -218,12 +260,12 @@
 }
 
 TEST_F(CompressedEcgDisplayTest, ClickSelectsTheBeatUnderThePointer) {
-    BeatSequence seq(hour.get());
     seq.add("N N N N N N N N N N N N N N N");  // 1.0, 1.8, ... 12.2 s
     display.setBeatList(&seq.beats());
     display.setSelectionMode(1);
     QSignalSpy spy(&display, &TCompressedEcgDisplay::selectBeat);
-    // Line 1 starts at 10 s: x 202 of 1000 is 12.02 s, beat 14 (12.2 s) is not; beat 13 at 11.4 s.
+    // Line 1 starts at 10 s, so x 145 of 1000 is 11.45 s. Beat 13 covers 11.4 to 11.52 s; beat 14
+    // starts only at 12.2 s.
     QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(145, 50));
     EXPECT_EQ(display.getSelectedBeatId(), 13);
     EXPECT_EQ(spy.count(), 1);
